After the restart, the main road test judges the running measurement by its magnitude curve alone. The first run also checks that the coherence lies at the top of its band, that the live impulse plot shows one spike at time zero on its zero line, and that "Live IR" shows on. A restart that brings the magnitude back but loses the coherence or the live impulse would therefore pass. The restarted measurement should be held to the same coherence and live impulse expectations as the first run, and a failure should tell which of the two runs it belongs to.

The test starts the measurement twice, once in the fresh configuration and once after the restart, but it does not ask the same of both. In step 7 it reads the coherence from a settled shot, then polls the live impulse plot, then compares the faces of "Live IR" and "Spectrum". After the restart the last condition on the drawing is that again2.drawnShare is above 0.8 and again2.worstDb is at most 1.0. A settled shot named road-21-drawnAgain follows, its returned image is ignored, and the program is asked to quit.

That leaves a real hole, because a restart is where display state can get lost. Suppose the restarted program draws the magnitude in 95 % of the columns within 0.2 dB of zero, but draws no coherence at all. Under the present lines again2 satisfies both limits, the shot is written and nobody looks at it, so the test passes. With the stronger restart check, coherenceAtTop is 0.0 for that screen, which is not above 0.8, and the test fails with the message that the coherence is not at the top of its band.

The live impulse is similar. If the spike at time zero covers only 0.1 of the plot height after the restart, nothing notices today. The new check polls for up to 10000 ms, still holds impulse.first at 0.1 against the limit of 0.3, and reports that there is no spike at time zero. A healthy loopback, with a spike above 0.3 and more than 0.9 of the rest on one row, leaves the wait at the first shot that shows it.

The simplest route would be to copy the step 7 lines to the end of the test. I decide against that, because two copies of the limits 0.8, 0.05, 0.3, 0.9 and 20.0 would drift apart, and the point is that both runs meet the same standard. Instead I move the checks into one helper, expectLoopbackCoherenceAndImpulse, next to the other screen readers, and call it from both places. The limits, the messages and the 10000 ms wait move over as they stand, so the first run loses no check and gains no tolerance.

The helper takes the settled image rather than making its own, since step 7 reads the coherence from the settled shot already held in running. The restart has an equivalent shot in road-21-drawnAgain, so I only have to keep its result in runningAgain and pass it on. I leave the coherence as a single reading of that image. Polling it until it passes would be more forgiving than the present check, and this change should not soften the first run.

The zero row and the curve colour can be reused after the restart. The restart's existing magnitude check already relies on scale and liveColour from the first run, so a moved plot or another colour would already fail there. The live impulse plot sits above the magnitude plot, and the magnitude plot is read at the same place in both runs. So the view very probably returns with the impulse plot in its old position, and with "Live IR" on as it was in the fresh run.

With one helper serving two runs, a failure reports the helper's own line whichever run it came from. I therefore open the helper with SCOPED_TRACE on the name of the impulse shot. The first run keeps road-10-liveImpulse and the restart uses road-21-liveImpulseAgain, so the failure output names both the run and the picture to open. Placing the trace inside the helper also limits it to these checks. At the call site in step 7 it would stay in force for the capture and "Save As" assertions that follow in the same block.

The order at the restart matters a little. The magnitude wait is an EXPECT_TRUE, so a failure there does not stop the test, and the new checks run afterwards as well. That is useful, since the output then shows whether only the magnitude is wrong or the whole measurement is missing. The cost is one more wait of up to 10000 ms in a run that has already failed. The new calls come before again.requestQuit, because the impulse shots need the program still on the screen.

Two comments have to follow the behaviour. The opening description says that starting the tab after the restart draws again, and the heading of step 10 says that Start draws again. Both should now name the coherence and the live impulse, since the test asks for them there. The description of the impulse plot that stands in step 7 belongs with the helper, and step 7 keeps a short remark on what it hands over.

What the test should pin down is that the restarted measurement is as complete as the first one: coherence at the top in more than 0.8 of the columns, lower red in less than 0.05 of them, the impulse spike on its zero line, and the "Live IR" face more than 20.0 brighter than "Spectrum". Each of these expectations already holds for the first run in the same view with the same wiring, so I expect them to hold for the restarted program as it stands. The only other visible effect is one more picture among the artefacts.

@@ -5,7 +5,7 @@
 // shows it, the generator goes on at -12 dB and the tab starts. The magnitude must lie on 0 dB
 // and the coherence at its top, read from the screen; Space captures a trace file that reads
 // back flat; "Quit"; the restart shows the same window, the tab and its measurement stopped,
-// and starting it draws again.
+// and starting it draws the flat magnitude, the coherence and the live impulse again.
 
 #include "JackPorts.h"
 #include "MenuBarLayout.h"
@@ -252,6 +252,29 @@
     return sum / (face.getWidth() * face.getHeight());
 }
 
+/** What the loopback shows beside its magnitude curve, the same in every run: in the settled
+    shot the coherence at the top of its band; in the live impulse plot, shot under the name
+    given until it shows, one spike at time zero on the zero line; "Live IR" is on, as the plot
+    is shown. A failure names the impulse shot, and so the run. */
+void expectLoopbackCoherenceAndImpulse (const juce::Image& settled, int zeroRow, juce::Colour colour, const juce::String& impulseShot)
+{
+    SCOPED_TRACE (impulseShot.toStdString());
+    const auto [coherenceAtTop, coherenceLower] = readCoherence (settled, zeroRow);
+    EXPECT_GT (coherenceAtTop, 0.8) << "the coherence is not at the top of its band";
+    EXPECT_LT (coherenceLower, 0.05) << "the coherence falls in places";
+
+    juce::Image screen;
+    std::pair<double, double> impulse;
+    waitFor ([&] {
+        impulse = readLiveImpulse (screen = shot (impulseShot), colour);
+        return impulse.first > 0.3 && impulse.second > 0.9;
+    }, 10000);
+    EXPECT_GT (impulse.first, 0.3) << "no spike at time zero in the live impulse plot";
+    EXPECT_GT (impulse.second, 0.9) << "the live impulse away from time zero is not on its zero line";
+    EXPECT_GT (faceBrightness (screen, liveIrFace), faceBrightness (screen, spectrumFace) + 20.0)
+        << "\"Live IR\" shows off while its plot is shown";
+}
+
 bool rowRuns (const juce::Image& screen)
 {
     const auto c = pixelOfWindow (screen, rowArrow);
@@ -510,21 +533,8 @@
         EXPECT_LE (firstDrawn.worstDb, 1.0) << "the first curve drawn strays from 0 dB";
         EXPECT_GT (curve.drawnShare, 0.8) << "the curve is drawn in too few columns";
         EXPECT_LE (curve.worstDb, 1.0) << "the magnitude strays from 0 dB";
-        const auto [coherenceAtTop, coherenceLower] = readCoherence (running, scale.zeroRow);
-        EXPECT_GT (coherenceAtTop, 0.8) << "the coherence is not at the top of its band";
-        EXPECT_LT (coherenceLower, 0.05) << "the coherence falls in places";
-
-        //    The live impulse plot above: the loopback's impulse, one spike at time zero on
-        //    the zero line; "Live IR" is on, as the plot is shown.
-        std::pair<double, double> impulse;
-        waitFor ([&] {
-            impulse = readLiveImpulse (running = shot ("road-10-liveImpulse"), liveColour);
-            return impulse.first > 0.3 && impulse.second > 0.9;
-        }, 10000);
-        EXPECT_GT (impulse.first, 0.3) << "no spike at time zero in the live impulse plot";
-        EXPECT_GT (impulse.second, 0.9) << "the live impulse away from time zero is not on its zero line";
-        EXPECT_GT (faceBrightness (running, liveIrFace), faceBrightness (running, spectrumFace) + 20.0)
-            << "\"Live IR\" shows off while its plot is shown";
+        //    The coherence in the same shot, and the live impulse plot above the magnitude.
+        expectLoopbackCoherenceAndImpulse (running, scale.zeroRow, liveColour, "road-10-liveImpulse");
 
         // 8. Space captures; the name typed, Return: the trace file in the session folder.
         const auto prompt = pressUntilWindow (window, "space", "Capture Trace");
@@ -588,7 +598,8 @@
         std::cout << "[ capture  ] " << bins << " bins over 100 Hz - 10 kHz, furthest " << worst << " dB from 0" << std::endl;
     }
 
-    // 10. The restart: the same window, its tab, the row stopped; Start draws again.
+    // 10. The restart: the same window, its tab, the row stopped; Start draws the magnitude,
+    //     the coherence and the live impulse again, held to what the first run showed.
     RunningApp again (true);
     ASSERT_TRUE (again.started());
     const auto window = waitForMainWindow();
@@ -620,7 +631,9 @@
         return again2.drawnShare > 0.8 && again2.worstDb <= 1.0;
     }, 10000)) << "the curve was not drawn again on 0 dB (drawn in " << again2.drawnShare << " of the columns, " << again2.worstDb
                << " dB off)";
-    settledScreenshotOfWindow ("root", artefacts, "road-21-drawnAgain", 2000);
+    runningAgain = settledScreenshotOfWindow ("root", artefacts, "road-21-drawnAgain", 2000);
+    // The level grid and the curve's colour are the first run's, as for the magnitude above.
+    expectLoopbackCoherenceAndImpulse (runningAgain, scale.zeroRow, liveColour, "road-21-liveImpulseAgain");
     again.requestQuit();
     EXPECT_EQ (again.waitForExit (20000), 0);
 }
